The killed-save test numbers its two versions of the car with plain ints. These same ints serve as array index, loop counter and, after adding 1, as the byte written into the files. A file that matches neither version is reported as -1, in the same type, so nothing but comments keeps a torn file apart from a version number. Make the two versions, and the case of a file that is neither, distinct in the code itself, so that the checks can be read without that arithmetic. What is saved, killed, checked and counted must stay as it is.

The test works with two versions of one car, and at present a version is just an int that is 0 or 1. The constant versions is 2 and serves both as a loop bound and as the size of the array whole. Nothing in the signatures of become_version or files_of_version says that only two values make sense, so the reader has to collect that from the comments.

The same int is used in three different ways. In become_version it becomes the byte that goes into the car, through version + 1. In version_of it is cast to std::size_t to index whole. In the child process it is flipped with 1 - version. Each use is correct, but each one relies on the numbering being exactly 0 and 1, and each one has to be decoded before the surrounding test logic is clear.

The weakest part is the return value of version_of. It gives 0 or 1 for a file that is whole and -1 for a file that equals neither encoding. The most important finding of this test, a torn file, is therefore an ordinary int that could be passed to become_version or used as an index, and the compiler would accept it. The function needs one comment above it and another before its last return to explain that number.

There is a second reason to get rid of that -1. The helper wait_for also returns -1, and there it means that a signal ended the child, which is exactly what a kill is meant to achieve. So in one fixture -1 stands for the wanted result in one place and for the failure in another. I leave wait_for alone, because it belongs to the shared test support, but version_of does not have to add to the confusion.

I give the versions a scoped enumeration, CarVersion, with the enumerators first and second. The file already uses a scoped enumeration for the way of saving, so this follows its own style. The underlying type is std::uint8_t and the values are 1 and 2, the same bytes that version + 1 yields today. The conversion in become_version is then a plain static_cast, and the comment about the bytes moves to the place where the values are defined.

For a file that is neither version, version_of returns std::optional<CarVersion>, empty when nothing matches. A third enumerator such as neither would also remove the -1, but then become_version and files_of_version would accept a version that cannot be built. With std::optional the absence exists only where files are examined, and the functions that build or save a car cannot be handed it by accident.

A smaller step would be to keep the ints and give -1 a named constant. That would help the comparison in mixed_after_kills, but the cast, the + 1 and the 1 - version would all remain. The difficulty is that one type carries several meanings, so changing the type is what addresses it.

The loops over both versions still need something to iterate over, so versions becomes a std::array that holds the two enumerators in order. A range-based for loop then visits first before second, the same order as counting from 0 to 1. The endless loop in the child cannot use that array directly, so a small function, other_version, returns the opposite enumerator and replaces the subtraction.

The fixture's array whole was indexed by the version number, which an enumeration with values 1 and 2 does not suit. I store the two sets of files as separate const members and select between them in a member function whole(version). The order of initialisation matters here, because files_of_version changes the global car. Today the braced initialiser builds version 0 and then version 1, and members are initialised in the order of their declaration, so declaring whole_first before whole_second keeps that order and leaves the second version in memory.

Take a kill after which the first file holds the encoding of version 1 and the second file matches neither encoding. Under the present lines first is 1 and version_of(1) is -1, so EXPECT_NE fails for the second file, and differs becomes true because -1 is not 1. Under the new lines reference holds CarVersion::second and found is empty. EXPECT_TRUE(found.has_value()) fails for the same file, and an empty optional compares unequal to one that holds a value, so differs becomes true as well.

The edge case in the comment of that loop is the one where the first file is itself torn. Today another torn file then compares equal to it, since both are -1, and only a whole file makes the set count as mixed. Two empty optionals also compare equal, and an empty one differs from any that holds a value, so the count comes out the same. The comment keeps this rule but speaks of a missing value instead of a number.

While I am in that loop I store the result of version_of(file) in found. At present the function is called once for the expectation and usually a second time for the comparison, and each call reads the file with get_file. The child has already been killed and waited for at that point, so both reads see the same bytes. One read per pass is enough, and it makes plain that the check and the count judge the same content.

What a person running the test could notice is small. The text attached to the expectation, with the file name, " is torn by kill " and the number of the kill, stays as it is. Only the part that the test framework prints in front of it differs, because it now describes a missing value instead of a comparison with -1. The files are still reset to the later of the two versions before every kill, and the child still begins with the earlier one.

No new test case is needed, because this file is itself the test and its behaviour is meant to stay put. What has to keep holding is that a file of neither version fails the expectation, that files of different versions make a set mixed, and that the two versions put the bytes 1 and 2 into the car. The only additional headers are the standard ones for std::optional and std::uint8_t. Every name I introduce lies in the unnamed namespace or in the fixture, so no other file is affected.

@@ -11,10 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,18 +33,24 @@
 }
 
 // The child alternates between these two versions, so after any kill each file should equal one of
-// exactly two encodings.
-constexpr int versions = 2;
+// exactly two encodings. The value of each is the byte that become_version puts into the car.
+enum class CarVersion : std::uint8_t { first = 1, second = 2 };
+constexpr std::array<CarVersion, 2> versions = {CarVersion::first, CarVersion::second};
+
+constexpr CarVersion other_version(CarVersion version) {
+    return version == CarVersion::first ? CarVersion::second : CarVersion::first;
+}
+
 // The order here must match the order of FourFiles in files_of_version and of the four saves in
 // save(Way::one_by_one), since all of them are indexed alike.
 constexpr std::array<const char*, 4> names = {"cartest.res", "sttest.3sh", "stdatest.vsh", "stdbtest.vsh"};
 using FourFiles = std::array<Bytes, 4>;
 
 // Every file of it differs from the other version's.
-void become_version(int version) {
-    // Version 0 gives the byte 1 and version 1 the byte 2; it goes into a parameter word, the
-    // first vertex and every pixel, so all four files differ between the versions.
-    const auto value = static_cast<std::uint8_t>(version + 1);
+void become_version(CarVersion version) {
+    // The version's byte goes into a parameter word, the first vertex and every pixel, so all four
+    // files differ between the versions.
+    const auto value = static_cast<std::uint8_t>(version);
     set_par_word(4, value);
     SHAPEMODEL& model = CAR[0].edit();
     model.nverts = model.nprims = 200;
@@ -61,9 +69,9 @@
     }
 }
 
-// It changes the global car, which afterwards stays at this version; the fixture builds version 0
-// and then version 1, so version 1 is left in memory.
-FourFiles files_of_version(int version) {
+// It changes the global car, which afterwards stays at this version; the fixture builds the first
+// version and then the second, so the second is left in memory.
+FourFiles files_of_version(CarVersion version) {
     become_version(version);
     return {parameter_file_of_car().bytes, shape_file_of_car().bytes, encode_bitmap_file(BitmapSet::dashboard),
             encode_bitmap_file(BitmapSet::dots_and_digits)};
@@ -84,24 +92,28 @@
     // Members are initialised in the order they are declared, so the temporary directory becomes
     // current before the two versions are built.
     CurrentDirectory inside{directory.path()};
-    const std::array<FourFiles, versions> whole = {files_of_version(0), files_of_version(1)};
+    const FourFiles whole_first = files_of_version(CarVersion::first);
+    const FourFiles whole_second = files_of_version(CarVersion::second);
     // A fixed seed makes the kill moments the same in every run.
     std::mt19937 random{20240517};
 
-    // -1 for a file that is neither.
-    int version_of(std::size_t file) const {
+    // The four files as an undisturbed save of this version leaves them.
+    const FourFiles& whole(CarVersion version) const {
+        return version == CarVersion::first ? whole_first : whole_second;
+    }
+    // The version whose bytes are on disk; empty for a file that is neither.
+    std::optional<CarVersion> version_of(std::size_t file) const {
         const Bytes found = get_file(names[file]);
-        for (int version = 0; version < versions; ++version)
-            if (found == whole[static_cast<std::size_t>(version)][file]) return version;
-        // -1 when the bytes on disk match neither version.
-        return -1;
+        for (const CarVersion version : versions)
+            if (found == whole(version)[file]) return version;
+        return std::nullopt;
     }
     // Saves both versions in turn until it is killed.
     void kill_while_saving(Way way, microseconds moment) const {
-        // The child saves versions 0, 1, 0, … and returns (with 1) only when a save fails;
-        // otherwise it loops until the signal arrives.
+        // The child saves the first version, the second, the first again and so on. It returns
+        // (with 1) only when a save fails; otherwise it loops until the signal arrives.
         const pid_t child = start_child([way] {
-            for (int version = 0;; version = 1 - version) {
+            for (CarVersion version = CarVersion::first;; version = other_version(version)) {
                 become_version(version);
                 if (!save(way)) return 1;
             }
@@ -116,7 +128,7 @@
     microseconds time_of_two_saves() const {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run_in_child([] {
-                      for (int version = 0; version < versions; ++version) {
+                      for (const CarVersion version : versions) {
                           become_version(version);
                           if (!save(Way::together)) return 1;
                       }
@@ -132,20 +144,21 @@
         std::uniform_int_distribution<microseconds::rep> moment(0, 3 * time_of_two_saves().count());
         int mixed = 0;
         for (int i = 0; i < kills(); ++i) {
-            // All four files are reset to version 1 before each kill, so a kill before the first
-            // save still finds whole files of one car.
+            // All four files are reset to the second version before each kill, so a kill before the
+            // first save still finds whole files of one car.
             for (std::size_t file = 0; file < names.size(); ++file)
-                put_file(names[file], whole[1][file]);
+                put_file(names[file], whole(CarVersion::second)[file]);
             kill_while_saving(way, microseconds(moment(random)));
             // The first file's version is the reference, and any file with another version marks
             // the set as mixed.
-            const int first = version_of(0);
+            const std::optional<CarVersion> reference = version_of(0);
             bool differs = false;
             for (std::size_t file = 0; file < names.size(); ++file) {
-                // A file of neither version fails the test and, being -1, also counts as differing
-                // unless the first file is -1 as well.
-                EXPECT_NE(version_of(file), -1) << names[file] << " is torn by kill " << i;
-                differs = differs || version_of(file) != first;
+                // A file of neither version has no value here: it fails the test and also counts as
+                // differing, unless the first file has no value either.
+                const std::optional<CarVersion> found = version_of(file);
+                EXPECT_TRUE(found.has_value()) << names[file] << " is torn by kill " << i;
+                differs = differs || found != reference;
             }
             if (differs) ++mixed;
         }
